The project tests leave parts of what project files promise unchecked. The sheet list is mostly compared by count, version numbers below 1.00 are not compared, and stored paths, property lines and checked property changes are only exercised indirectly. The dialog's button rules miss some combinations. No test writes a project that does not exist yet, switches successfully to another project, or checks that a front end hears of each document opened and closed. Please cover these cases, keeping every present check, so that a regression shows up where it happens.

The present checks pass for the right program, but several would also pass for a wrong one. The clearest example is the sheet list. `ReadFileList(project, false, true, list)` is compared with 3 and nothing looks at the three strings it put into `list`. The call with the unchecked sheets is compared with 6, and then one element, `list[1]`, is compared with its text. A reader that returned the wrong three sheets would still satisfy the first line.

Versions have the same weakness. After the parse of "Project File Ver 1.00" the test compares `c.version` with 100, and that is the one number those lines pin down. Since the number decides how a sheet line is read, I want 0.01, 0.02 and the header the writer uses to give 1, 2 and 3 as well. I take the last header from `CProjectFile::kHeader`, so the case also shows that what the program writes is a version it recognises. The 1.00 case stays in the same loop.

The other gaps are functions that the project file interface offers and that no test calls by itself: `FolderOf`, `ResolveSheetPath`, `Render`, `SplitPropertyLine`, `PropertyLine`, `PropertyLinesOf` and `SetPropertyChecked`. They are probably reached through `Parse`, `Write` and `SetProperty`, but a failure there only says that a whole file came out differently. A direct case names the rule that broke.

I considered only lengthening the existing tests. That suits the places where the project and its sheets are already set up, such as the sheet list and the stored properties. For path resolution, property lines, checked changes, a new file and a successful switch I prefer separate tests. They need little or no set-up, and a fatal assertion in a long test would otherwise hide them.

For paths I use a table against the folder "/w/". The stored text "sub\deeper\x.dcd" must give "/w/sub/deeper/x.dcd", while "/abs/x.dcd" and a path with a drive letter must not be put below the folder. Two edge cases matter more. A path that begins with two separators must keep them, and a double-byte character whose trail byte equals a backslash must come through whole while the separator after it becomes a slash. I also send three full paths through `StoredSheetPath` and back, because the two functions are only useful as a pair.

For the sheet list I keep the call that exists and add the plain forms. In that test sheets alternate between checked and unchecked, starting with a checked one, so the checked list must be `sheets[0]`, `sheets[2]` and `sheets[4]`. If the program returned `sheets[1]`, `sheets[3]` and `sheets[5]` instead, the present line would still see 3 and pass; the new comparison fails and prints both lists. For the prefixed list I compare every element, which gives "1:" before the even ones and "0:" before the odd ones, and I assert the size first so that the loop never indexes past the end.

A file that is no project is already checked not to be replaced. I add that listing its sheets gives -1, the same answer as for a file that is missing. It belongs beside that check because the notes file is already there.

Writing to a path where nothing exists yet deserves its own case, since no earlier text has to be kept. I compare the file with what `Render` gives for an empty tail, and then compare its beginning with literal text up to the end line of the sheet list. The first comparison alone could hide a mistake shared by both functions. I compare only the beginning with the literal because the sheet list is what this case is about.

Property handling gets two layers. In the file, a name holding an ampersand must read back without regard to case, an absent name must read as empty, and an empty value must take its line out while the other property stays. On single lines, "&DRAWNO&D-1&2" must split into "DRAWNO" and "D-1&2", because only the first separator after the name divides the line. A comment, the list's own header and end lines and an empty line must be refused. A line that looks like a property but stands among the sheets must not be listed.

`SetPropertyChecked` is documented as the step that decides what `SetProperty` writes or refuses, so testing it on text needs no file. Setting A to 1 must give the same result whether the sheet list has its end line or runs to the end of the text. The refusals are a text that is no project, a value with a line break and a name ending in a backslash. For each I clear `error` first and require that it is set afterwards, so a message left over from the previous case cannot satisfy the check.

The dialog's rules are a function of two booleans, so a table of all four combinations is the natural form. Today the lines check all three fields for a named project with an empty list, and two of the fields for no project with a filled list. `ProjectDialogEnables(true, false)`, the one case where opening everything is allowed, is not checked there at all. With the table it must give true for all three fields, and an implementation that never enabled `openAll` would fail where today it passes. Each former expectation is still one of the table's values.

For the application I add a small observer that plays the front end. It keeps a set of the documents announced as opened and not yet as closing, and it compares that set with `Documents()`. I compare sets and not recorded call sequences, because the interface promises a call for every document that joins or leaves, and the order in which documents are replaced is not something I want to freeze. The observer is declared before the application in each test, so it outlives it.

I place that comparison after the first opening, after the failed switch that brings the previous project back, and after the shell request. The failed switch is the most interesting point, because documents are closed and opened again and a lost closing call would leave a stale entry in the set. A separate test then switches to a project that does open, which must make that project current, put it at the top of the recent projects and leave just its one sheet. Closing every document afterwards must leave both sides empty.

Both opening tests need sample sheets on disk, so the loop that writes them becomes a shared helper taking the names. It builds the sample bytes once and writes them under each name, so the files are the same as before. No program code has to change, and the new expectations rest on the documented interface and on results the present tests already establish. They still have to be run against the program to confirm them.

@@ -2,6 +2,9 @@
 // project dialog's rules and opening a project's sheets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "app/projectdialog.h"
 #include "app/projectfile.h"
@@ -18,6 +21,33 @@
     EXPECT_TRUE(CProjectFile::Parse(text, folder, c)) << text;
     return c.sheets;
 }
+
+// Writes the sample sheet under each name into the test's folder.
+void WriteSheets(const CAppTestEnv& env, const std::vector<std::string>& names)
+{
+    const auto bytes = SampleSchematic(8);
+    for (const std::string& name : names)
+        CAppTestEnv::WriteFile(env / name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Keeps the documents announced as opened and not yet as closing, as a front
+// end keeps its windows.
+class COpenWindows : public CDocumentObserver {
+public:
+    void DocumentOpened(CVIREODoc& doc) override { EXPECT_TRUE(m_docs.insert(&doc).second); }
+    void DocumentClosing(CVIREODoc& doc) override { EXPECT_EQ(m_docs.erase(&doc), 1u); }
+    // True when these are exactly the documents the application holds.
+    bool Match(const CVIREOApp& app) const
+    {
+        std::set<const CVIREODoc*> open;
+        for (const auto& doc : app.Documents())
+            open.insert(doc.get());
+        return open == m_docs;
+    }
+
+private:
+    std::set<const CVIREODoc*> m_docs;
+};
 
 } // namespace
 
@@ -36,13 +66,45 @@
         (S{{"/p/x.dcd", true}, {"/p/sub/y.dcd", false}, {"/p/z.dcd", false}}));
     // Version from the text after the tag without dots; below 1 is no project.
     CProjectContents c;
-    EXPECT_TRUE(CProjectFile::Parse("Project File Ver 1.00\n", "", c));
-    EXPECT_EQ(c.version, 100);
+    const std::vector<std::pair<std::string, int>> versions = {
+        {"Project File Ver 0.01", 1},
+        {"Project File Ver 0.02", 2},
+        {CProjectFile::kHeader, 3},
+        {"Project File Ver 1.00", 100},
+    };
+    for (const auto& v : versions) {
+        EXPECT_TRUE(CProjectFile::Parse(v.first + "\n", "", c)) << v.first;
+        EXPECT_EQ(c.version, v.second) << v.first;
+    }
     for (const char* bad : {"", "Project File Ver 0.00\n", "Project File\n",
                             "junk\nProject File Ver 0.03\n", "Project File Ver -3\n"})
         EXPECT_FALSE(CProjectFile::Parse(bad, "", c)) << bad;
     // "\" after a double-byte lead byte is a trail byte, not a separator.
     EXPECT_EQ(CProjectFile::ToSlashes("a\\\x83\x5C\\b"), "a/\x83\x5C/b");
+}
+
+TEST(ProjectFile, ResolvesStoredPaths)
+{
+    EXPECT_EQ(CProjectFile::FolderOf("/w/sub/p.dpj"), "/w/sub/");
+    const struct {
+        const char* stored;
+        const char* resolved;
+    } cases[] = {
+        {"x.dcd", "/w/x.dcd"},
+        {"sub\\deeper\\x.dcd", "/w/sub/deeper/x.dcd"},
+        {"/abs/x.dcd", "/abs/x.dcd"},
+        {"D:\\p\\x.dcd", "D:/p/x.dcd"},
+        // Two separators at the start: not below the project's folder.
+        {"\\\\share\\x.dcd", "//share/x.dcd"},
+        // The trail byte of a folder name stays, the separator after it changes.
+        {"\x83\x5C\\x.dcd", "/w/\x83\x5C/x.dcd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CProjectFile::ResolveSheetPath(c.stored, "/w/"), c.resolved) << c.stored;
+    // What is stored for a sheet resolves to that sheet again.
+    for (const std::string sheet : {"/w/x.dcd", "/w/sub/y.dcd", "/other/z.dcd"})
+        EXPECT_EQ(CProjectFile::ResolveSheetPath(CProjectFile::StoredSheetPath(sheet, "/w/"), "/w/"),
+                  sheet);
 }
 
 TEST(ProjectFile, WritesRelativePathsAndReadsThemBack)
@@ -82,7 +144,12 @@
 
     std::vector<std::string> list;
     EXPECT_EQ(CProjectFile::ReadFileList(project, false, true, list), 3);
+    EXPECT_EQ(CProjectFile::ReadFileList(project, false, false, list), 3);
+    EXPECT_EQ(list, (std::vector<std::string>{sheets[0].path, sheets[2].path, sheets[4].path}));
     EXPECT_EQ(CProjectFile::ReadFileList(project, true, true, list), 6);
+    ASSERT_EQ(list.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(list[i], (sheets[i].checked ? "1:" : "0:") + sheets[i].path);
     EXPECT_EQ(list[1], "0:" + folder + "sub/deeper/y.dcd");
     EXPECT_EQ(CProjectFile::ReadFileList(env / "none.dpj", true, true, list), -1);
 
@@ -101,6 +168,22 @@
     CAppTestEnv::WriteFile(env / "notes.dpj", "my notes\n");
     EXPECT_FALSE(CProjectFile::Write(env / "notes.dpj", sheets, error));
     EXPECT_EQ(CAppTestEnv::ReadFile(env / "notes.dpj"), "my notes\n");
+    EXPECT_EQ(CProjectFile::ReadFileList(env / "notes.dpj", true, true, list), -1);
+}
+
+TEST(ProjectFile, WritesANewFile)
+{
+    CAppTestEnv env;
+    const auto project = env / "new.dpj";
+    const std::string folder = CProjectFile::FolderOf(project.string());
+    const std::vector<CProjectSheet> sheets = {{folder + "a.dcd", true},
+                                               {folder + "sub/b.dcd", false}};
+    std::string error;
+    ASSERT_TRUE(CProjectFile::Write(project, sheets, error)) << error;
+    const std::string text = CAppTestEnv::ReadFile(project);
+    EXPECT_EQ(text, CProjectFile::Render(folder, sheets, {}));
+    const std::string start = "Project File Ver 0.03\n1:a.dcd\n0:sub/b.dcd\nEndFileList\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST(ProjectFile, Properties)
@@ -148,6 +231,12 @@
     ASSERT_TRUE(CProjectFile::SetProperty(project, "DRAWNO", "D-1&2", error));
     EXPECT_EQ(CProjectFile::ReadProperty(project, "drawno"), "D-1&2");
     EXPECT_EQ(CProjectFile::ListProperties(project), (std::vector<CString>{"&DRAWNO&D-1&2"}));
+    // An ampersand in a name reads back; an empty value takes out its own line only.
+    ASSERT_TRUE(CProjectFile::SetProperty(project, "X&Y", "2", error)) << error;
+    EXPECT_EQ(CProjectFile::ReadProperty(project, "x&y"), "2");
+    EXPECT_EQ(CProjectFile::ReadProperty(project, "none"), "");
+    ASSERT_TRUE(CProjectFile::SetProperty(project, "drawno", "", error)) << error;
+    EXPECT_EQ(CProjectFile::ListProperties(project), (std::vector<CString>{"&X\\&Y&2"}));
     EXPECT_FALSE(CProjectFile::SetProperty(env / "missing.dpj", "A", "1", error));
     EXPECT_FALSE(std::filesystem::exists(env / "missing.dpj"));
 
@@ -167,14 +256,62 @@
     }
 }
 
+TEST(ProjectFile, PropertyLines)
+{
+    CString name, value;
+    // Only the separator after the name divides the line.
+    ASSERT_TRUE(CProjectFile::SplitPropertyLine("&DRAWNO&D-1&2", name, value));
+    EXPECT_EQ(name, "DRAWNO");
+    EXPECT_EQ(value, "D-1&2");
+    for (const char* other : {"", "# c", "Property List", "EndPropertyList"})
+        EXPECT_FALSE(CProjectFile::SplitPropertyLine(other, name, value)) << other;
+    EXPECT_EQ(CProjectFile::PropertyLine("PCB", "board"), "&PCB&board");
+    EXPECT_EQ(CProjectFile::PropertyLine("X&Y", "2"), "&X\\&Y&2");
+    // A sheet line that looks like a property is none.
+    EXPECT_EQ(CProjectFile::PropertyLinesOf("Project File Ver 0.02\n&A&b\nEndFileList\n"
+                                            "Property List\n&C&d\nEndPropertyList\n"),
+              (std::vector<CString>{"&C&d"}));
+}
+
+TEST(ProjectFile, ChecksAPropertyChange)
+{
+    const std::string open = "Project File Ver 0.03\n1:a.dcd\n";
+    const std::string head = open + "EndFileList\n";
+    std::string updated, error;
+    // With and without the end line of the sheet list.
+    for (const std::string& text : {head, open}) {
+        EXPECT_TRUE(CProjectFile::SetPropertyChecked(text, "A", "1", updated, error)) << error;
+        EXPECT_EQ(updated, head + "Property List\n&A&1\nEndPropertyList\n");
+    }
+    const struct {
+        std::string text;
+        const char* name;
+        const char* value;
+    } refused[] = {{"my notes\n", "A", "1"}, {head, "A", "two\nlines"}, {head, "A\\", "x"}};
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(CProjectFile::SetPropertyChecked(r.text, r.name, r.value, updated, error));
+        EXPECT_FALSE(error.empty()) << r.text << r.name;
+    }
+}
+
 TEST(ProjectDialog, Rules)
 {
-    const auto e = ProjectDialogEnables(true, true);
-    EXPECT_TRUE(e.add);
-    EXPECT_FALSE(e.listCommands);
-    EXPECT_FALSE(e.openAll);
-    EXPECT_TRUE(ProjectDialogEnables(false, false).listCommands);
-    EXPECT_FALSE(ProjectDialogEnables(false, false).openAll);
+    const struct {
+        bool projectNamed, listEmpty;
+        bool add, listCommands, openAll;
+    } enables[] = {
+        {true, true, true, false, false},
+        {true, false, true, true, true},
+        {false, true, false, false, false},
+        {false, false, false, true, false},
+    };
+    for (const auto& c : enables) {
+        const auto e = ProjectDialogEnables(c.projectNamed, c.listEmpty);
+        EXPECT_EQ(e.add, c.add) << c.projectNamed << c.listEmpty;
+        EXPECT_EQ(e.listCommands, c.listCommands) << c.projectNamed << c.listEmpty;
+        EXPECT_EQ(e.openAll, c.openAll) << c.projectNamed << c.listEmpty;
+    }
 
     EXPECT_FALSE(AskToForgetMissingProject(NoProjectEntry(), false));
     EXPECT_TRUE(AskToForgetMissingProject("/p/gone.dpj", false));
@@ -198,14 +335,13 @@
 TEST(ProjectOpen, OpensTheSheetsAndKeepsTheRecentLists)
 {
     CAppTestEnv env;
-    for (const char* name : {"a.dcd", "b.dcd", "c.dcd"}) {
-        const auto bytes = SampleSchematic(8);
-        CAppTestEnv::WriteFile(env / name, std::string(bytes.begin(), bytes.end()));
-    }
+    WriteSheets(env, {"a.dcd", "b.dcd", "c.dcd"});
     const auto project = env / "p.dpj";
     CAppTestEnv::WriteFile(
         project, "Project File Ver 0.03\n1:a.dcd\n0:b.dcd\n1:missing.dcd\n1:c.dcd\nEndFileList\n");
+    COpenWindows windows;
     CVIREOApp app;
+    app.SetObserver(&windows);
     app.SetProjectPath(project.string());
     EXPECT_EQ(app.OpenProject(false), 2); // the missing sheet is reported and skipped
     // Last to first, so that the first sheet ends on top.
@@ -213,6 +349,7 @@
     EXPECT_EQ(app.RecentProjects().Newest(), project.string());
     EXPECT_EQ(app.RecentSheets().Size(), 0); // a project's sheets stay out of it
     EXPECT_EQ(app.DocumentNumberOf((env / "c.dcd").string()), 3);
+    EXPECT_TRUE(windows.Match(app));
 
     Profile().WriteInt("Sheet", "RevOpen", 1);
     Profile().WriteInt("Sheet", "ProjectAllFile", 1);
@@ -225,6 +362,7 @@
     EXPECT_FALSE(app.SwitchProject((env / "empty.dpj").string()));
     EXPECT_EQ(app.ProjectPath(), project.string());
     EXPECT_EQ(app.Documents().size(), 3u);
+    EXPECT_TRUE(windows.Match(app));
 
     // The start-up plan of a project that opens nothing falls back.
     CStartupPlan plan;
@@ -240,4 +378,31 @@
     // A sheet opened by the shell joins the recent sheets.
     app.HandleShellRequest("[open(\"" + (env / "b.dcd").string() + "\")]");
     EXPECT_EQ(app.RecentSheets().Newest(), (env / "b.dcd").string());
-}
+    EXPECT_TRUE(windows.Match(app));
+}
+
+TEST(ProjectOpen, SwitchesToAnotherProject)
+{
+    CAppTestEnv env;
+    WriteSheets(env, {"a.dcd", "b.dcd"});
+    const auto first = env / "first.dpj";
+    const auto second = env / "second.dpj";
+    CAppTestEnv::WriteFile(first, "Project File Ver 0.03\n1:a.dcd\nEndFileList\n");
+    CAppTestEnv::WriteFile(second, "Project File Ver 0.03\n1:b.dcd\nEndFileList\n");
+    COpenWindows windows;
+    CVIREOApp app;
+    app.SetObserver(&windows);
+    app.SetProjectPath(first.string());
+    ASSERT_EQ(app.OpenProject(false), 1);
+
+    EXPECT_TRUE(app.SwitchProject(second.string()));
+    EXPECT_EQ(app.ProjectPath(), second.string());
+    EXPECT_EQ(app.RecentProjects().Newest(), second.string());
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(app.Documents().front()->GetPathName(), env / "b.dcd");
+    EXPECT_TRUE(windows.Match(app));
+
+    app.CloseAllDocuments();
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_TRUE(windows.Match(app));
+}
